Several drawing-pick tests check many behaviours in one body, so a failure does not say which one broke. A wrong polygon corner only reports "false". The polygon test claims that clicks in another window or with button 2 are ignored, but looks only at the selected items, never at the corners. Button 2's result is ignored where raised pictures are checked, and the line after an info pick without a registered routine is never compared. Give these behaviours tests of their own with readable failures, and close those gaps. Keep every present check.

I start with what a failure tells me today. PolygonCornersAreClosedAndBounded compares corners through a local lambda, near, which returns false for a wrong count, a wrong x or a wrong y. The test wraps it in EXPECT_TRUE, so the report is a bare false. I then have to add printing to learn which corner is off and by how much.

The same test also covers four separate matters: the rectangle of a drag, the closing of clicked corners, a lone corner, and the limit of 100 corners with its single warning. They share one corners vector but nothing else, because each call to collect_polygon is followed by its own check. The test's name cannot say which of the four broke.

There is a real gap in the polygon selection test. Its comment says that a click in another window and a click with button 2 are ignored, but it checks only the returned lines "(        P1", "P2" and ")". The button 2 click lies at (0.9, 0.9), between the corners (0.6, 0.6) and (0.2, 0.6). If it were wrongly taken as a corner, the polygon would gain a triangle lying wholly above y = 0.6. The three points probably all sit at mid height, so the selection would come out the same and the test would still pass.

The direct way to pin this down is to look at the corners themselves. With the same scripted clicks and a first corner at (0.2, 0.4), collect_polygon should give (0.2, 0.4), (0.6, 0.4), (0.6, 0.6), (0.2, 0.6) and (0.2, 0.4) again: five corners. If the button 2 click counted, there would be six, and the size comparison would fail at once. The click without the modifier at (0.9, 0.5) must not appear either.

I considered moving the button 2 click so that a wrong corner would swallow P3. That makes the selection test sensitive to one particular mistake, but it still says nothing about the coordinates, and the reader has to work out the geometry. Comparing corners is simpler and catches any extra or missing one. The selection test keeps its clicks and its expected lines, and both tests take the clicks from one fixture function so that they cannot drift apart.

For the comparison I replace the lambda with a fixture function, expect_corners. It asserts equal counts first, because indexing past the shorter vector would be wrong, and then uses EXPECT_NEAR on x and y with the corner's index in the message. The tolerance stays 0.01f * size. Suppose the third corner of the rectangle from (0.2, 0.3) to (0.7, 0.8) came back at (0.7, 0.9). Today the report is false; afterwards it names corner 2 y with both values and the tolerance.

The drag test keeps its three measurements: the full rectangle, a movement of 0.9 times two_steps that gives no corners, and one of 1.5 times two_steps that gives four. The clicked corners and the lone corner stay together in one test, since both are about closing. The limit test gets its own corners vector and otherwise keeps its body, including the count of exactly one warning.

The button 2 test has a similar shape. After its table of button sequences it goes on, in the same body, to the priority table and then to a hover over an empty spot. The second part depends on HILLST(-1, 5) and clear_candidate() having tidied up after the table. If the table fails, the later results are hard to trust. I split it into three tests, each of which draws its own items and makes its own priority table.

The set-up for these three is the crossing points P1 and P2, the line L1 of a kind not expected, and the BTMNEW call. It moves into draw_crossing_points. The picture numbers p1 and p2 come from record[3] after two identical FINDIP and read_pick_entry sequences. One function does that now, through entry_word and entry_picture, and it also expects read_pick_entry to succeed. Today its result is dropped, so a missing entry would show up only as picture 0 in a later comparison.

In the raising test, both calls of candidate_pick with button 2 throw their result away. The declared contract of that function is Redraw for button 2, and the event loop goes on by that value, so I check it both times. The order of the raised() checks matters and I keep it: the table is empty after the first priority step, holds only p1 after the second button 2, and holds p1 and p2 after the next priority step. Checking raised() after the second pick, not before it, shows that the pick itself raises nothing.

The empty-spot case deserves some care when it stands alone. Today it runs after candidates have been stepped through elsewhere, so it also shows that no hit from the earlier hover survives. A fresh test that only hovers at (0.9, 0.9) would lose that. I therefore let the pointer rest at (0.5, 0.5) and press button 2 there first, then clear the candidate and move away. I run this for buttons 1 and 2, since Redraw is the contract for both when there is no candidate, and I expect the line to stay blank.

The info mode test has a small unfinished check at its end. It fills a line with 512 x characters, picks without a registered routine, and checks only the step. The comment says that nothing is called and no line comes, yet neither is compared. I clear info_calls first, then expect it to stay empty and the line to still be all x. The cases above it already expect exactly that of the line when a routine is registered.

The pair of begin_hover and show_hover_status with the same point occurs in three of these tests, once in window units and once in fractions. A function hover(x, y) makes it one step and returns the PickStep, so the status line test can still check for Wait. I leave the hover position and status text checks there untouched.

One thing remains an assumption: the split tests start from the fixture's fresh state where the old parts started after earlier picks. The fixture's set-up calls reset_drawing_picks, and the button table's first case already runs from that state, so I expect no difference. I keep the production code out of this entirely. Every new expectation comes from the header's contract or from a statement already made in the tests.

@@ -99,6 +99,44 @@
         return e;
     }
     InputEvent click(float x, float y, bool extend = false) const { return release(x, y, x, y, extend); }
+    // The pointer hovers at the fractions (X, Y): what the picks after it start from.
+    PickStep hover(float x, float y) const {
+        begin_hover(x * size, y * size);
+        return show_hover_status(click(x, y));
+    }
+    // Two points crossing in the middle and a line there of a kind not expected,
+    // with the priority table as the graphics window's set-up makes it.
+    void draw_crossing_points() {
+        draw({{kPoints, 1, "P1", 0.45f, 0.45f, 0.55f, 0.55f},
+              {kPoints, 2, "P2", 0.45f, 0.55f, 0.55f, 0.45f},
+              {kLines, 1, "L1", 0.5f, 0.3f, 0.5f, 0.7f}});
+        ALTFLG(kLines, 0);
+        ASSERT_EQ(BTMNEW(pick_state().priority_table, 1, 1, 1, 0), 0);
+    }
+    // The picture an item is drawn as.
+    static int picture_of_item(int kind, int number) {
+        int entry = 0;
+        EntryRecord record{};
+        FINDIP(kind, number, 0, entry);
+        EXPECT_TRUE(read_pick_entry(entry, record)) << "item " << kind << " " << number;
+        return entry_word(record, entry_picture);
+    }
+    // Corners clicked round P1 and P2, not P3, after a first one at (0.2, 0.4):
+    // one in another window and one with button 2 are ignored, and a click
+    // without the modifier ends the polygon.
+    void script_corners_round_two_points() {
+        script({"click 3 0.6 0.4 1 SHIFT", "click 2 0.5 0.5 1 SHIFT", "click 3 0.6 0.6 1 SHIFT",
+                "click 3 0.9 0.9 2 SHIFT", "click 3 0.2 0.6 1 SHIFT", "click 3 0.9 0.5"});
+    }
+    // The corners GOT lie at the fractions WANT, within a hundredth of the window.
+    void expect_corners(const std::vector<std::array<float, 2>>& got,
+                        const std::vector<std::array<float, 2>>& want) const {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i][0], want[i][0] * size, 0.01f * size) << "corner " << i << " x";
+            EXPECT_NEAR(got[i][1], want[i][1] * size, 0.01f * size) << "corner " << i << " y";
+        }
+    }
     // The events a user gives next, one scripted line each.
     void script(const std::vector<std::string>& lines) {
         const std::string path = scratch.path("events.txt");
@@ -172,43 +210,45 @@
 TEST_F(DrawingPicks, PolygonDrawnWithTheExtendModifierSelectsWhatLiesInside) {
     draw_three_points();
     PCKTXT(1, "(", ")");
-    // Round P1 and P2, not P3: clicked corners, one in another window and one
-    // with button 2 ignored, ended by a click without the modifier.
-    script({"click 3 0.6 0.4 1 SHIFT", "click 2 0.5 0.5 1 SHIFT", "click 3 0.6 0.6 1 SHIFT",
-            "click 3 0.9 0.9 2 SHIFT", "click 3 0.2 0.6 1 SHIFT", "click 3 0.9 0.5"});
+    script_corners_round_two_points();
     std::string line(512, ' ');
     const PickStep step = area_selection(click(0.2f, 0.4f, true), line);
     EXPECT_EQ(selection_lines(step, line), (std::vector<std::string>{"(        P1", "P2", ")"}));
 }
 
-TEST_F(DrawingPicks, PolygonCornersAreClosedAndBounded) {
-    const auto near = [&](const std::vector<std::array<float, 2>>& got, std::vector<std::array<float, 2>> want) {
-        if (got.size() != want.size()) return false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::abs(got[i][0] - want[i][0] * size) > 0.01f * size) return false;
-            if (std::abs(got[i][1] - want[i][1] * size) > 0.01f * size) return false;
-        }
-        return true;
-    };
+TEST_F(DrawingPicks, PolygonCornersAreButtonOneClicksInTheDrawingWindow) {
+    script_corners_round_two_points();
     std::vector<std::array<float, 2>> corners;
-
-    // A drag spans a rectangle once it goes beyond two device steps; within them it is a click.
+    collect_polygon(click(0.2f, 0.4f, true), corners);
+    expect_corners(corners, {{0.2f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}, {0.2f, 0.6f}, {0.2f, 0.4f}});
+}
+
+TEST_F(DrawingPicks, DragSpansARectangleBeyondTwoDeviceSteps) {
+    std::vector<std::array<float, 2>> corners;
+    collect_polygon(release(0.7f, 0.8f, 0.2f, 0.3f), corners);
+    expect_corners(corners, {{0.2f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.8f}, {0.2f, 0.8f}});
+    // Within two device steps it is a click.
     const float two_steps = 2.0f * step_x / size;
-    collect_polygon(release(0.7f, 0.8f, 0.2f, 0.3f), corners);
-    EXPECT_TRUE(near(corners, {{0.2f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.8f}, {0.2f, 0.8f}}));
     collect_polygon(release(0.2f + 0.9f * two_steps, 0.3f, 0.2f, 0.3f), corners);
     EXPECT_TRUE(corners.empty());
     collect_polygon(release(0.2f + 1.5f * two_steps, 0.3f, 0.2f, 0.3f), corners);
     EXPECT_EQ(corners.size(), 4u);
-
-    // Clicked corners: closed by the first one; the queue running dry ends the polygon.
+}
+
+TEST_F(DrawingPicks, ClickedCornersAreClosedByTheFirstOne) {
+    std::vector<std::array<float, 2>> corners;
+    // The queue running dry ends the polygon.
     script({"click 3 0.5 0.1 1 SHIFT", "click 3 0.5 0.5 1 SHIFT"});
     collect_polygon(click(0.1f, 0.1f, true), corners);
-    EXPECT_TRUE(near(corners, {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.1f}}));
+    expect_corners(corners, {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.1f}});
     // A lone corner is no polygon.
     script({});
     collect_polygon(click(0.1f, 0.1f, true), corners);
     EXPECT_EQ(corners.size(), 1u);
+}
+
+TEST_F(DrawingPicks, PolygonCornersAreBoundedWithOneWarning) {
+    std::vector<std::array<float, 2>> corners;
 
     // At most 100 corners with the closing one: further clicks are refused with one warning.
     std::vector<std::string> lines;
@@ -264,30 +304,14 @@
         PickAlternative& lines = pick_state().alternatives[1];
         lines.state = c.lines_state;
         lines.flag = c.expected ? 1 : 0;
-        begin_hover(c.x * size, c.y * size);
-        EXPECT_EQ(show_hover_status(click(c.x, c.y)), PickStep::Wait) << c.what;
+        EXPECT_EQ(hover(c.x, c.y), PickStep::Wait) << c.what;
         EXPECT_EQ(hover_status_text(), c.status) << c.what;
         EXPECT_EQ(hover_position(), (std::array<float, 2>{c.x * size, c.y * size})) << c.what;
     }
 }
 
 TEST_F(DrawingPicks, ButtonTwoStepsThroughTheCandidatesAndButtonOneTakesTheLastShown) {
-    // Two points crossing under the pointer, and a line there of a kind not expected.
-    draw({{kPoints, 1, "P1", 0.45f, 0.45f, 0.55f, 0.55f},
-          {kPoints, 2, "P2", 0.45f, 0.55f, 0.55f, 0.45f},
-          {kLines, 1, "L1", 0.5f, 0.3f, 0.5f, 0.7f}});
-    ALTFLG(kLines, 0);
-    // The priority table, as the graphics window's set-up makes it.
-    ASSERT_EQ(BTMNEW(pick_state().priority_table, 1, 1, 1, 0), 0);
-    int p1 = 0, p2 = 0, entry = 0;
-    std::array<int, kPickEntryWords> record{};
-    FINDIP(kPoints, 1, 0, entry);
-    read_pick_entry(entry, record);
-    p1 = record[3];
-    FINDIP(kPoints, 2, 0, entry);
-    read_pick_entry(entry, record);
-    p2 = record[3];
-
+    draw_crossing_points();
     struct Case {
         std::string what;
         std::vector<int> buttons;
@@ -302,8 +326,7 @@
         {"and button 1 then", {2, 2, 2, 1}, PickStep::Line, "P2"},
     };
     for (const Case& c : cases) {
-        begin_hover(0.5f * size, 0.5f * size);
-        show_hover_status(click(0.5f, 0.5f));
+        hover(0.5f, 0.5f);
         std::string line(512, ' ');
         PickStep step = PickStep::Wait;
         for (const int k : c.buttons) {
@@ -316,17 +339,21 @@
         HILLST(-1, 5);
         clear_candidate();
     }
-
+}
+
+TEST_F(DrawingPicks, ButtonTwoRaisesTheCandidateBeforeItUntilTheFreshWait) {
     // Button 2 makes its item the candidate: the next button 2 raises its
     // picture until the fresh wait gives the priorities back.
-    begin_hover(0.5f * size, 0.5f * size);
-    show_hover_status(click(0.5f, 0.5f));
+    draw_crossing_points();
+    const int p1 = picture_of_item(kPoints, 1);
+    const int p2 = picture_of_item(kPoints, 2);
+    hover(0.5f, 0.5f);
     std::string line(512, ' ');
     priority_step();
     EXPECT_EQ(raised(), std::vector<int>{});
-    candidate_pick(2, click(0.5f, 0.5f), false, line);
+    EXPECT_EQ(candidate_pick(2, click(0.5f, 0.5f), false, line), PickStep::Redraw);
     priority_step();
-    candidate_pick(2, click(0.5f, 0.5f), false, line);
+    EXPECT_EQ(candidate_pick(2, click(0.5f, 0.5f), false, line), PickStep::Redraw);
     EXPECT_EQ(raised(), std::vector<int>{p1});
     priority_step();
     EXPECT_EQ(raised(), (std::vector<int>{p1, p2}));
@@ -334,11 +361,22 @@
     clear_candidate();
     priority_step();
     EXPECT_EQ(raised(), std::vector<int>{});
-
-    // Nothing under the pointer: no candidate, and no line.
-    begin_hover(0.9f * size, 0.9f * size);
-    show_hover_status(click(0.9f, 0.9f));
-    EXPECT_EQ(candidate_pick(1, click(0.9f, 0.9f), false, line), PickStep::Redraw);
+}
+
+TEST_F(DrawingPicks, NothingUnderThePointerGivesNoCandidateAndNoLine) {
+    draw_crossing_points();
+    for (const int k : {1, 2}) {
+        // A candidate shown first, so that a hit left over from there would be seen.
+        std::string line(512, ' ');
+        hover(0.5f, 0.5f);
+        candidate_pick(2, click(0.5f, 0.5f), false, line);
+        reset_highlight();
+        clear_candidate();
+        hover(0.9f, 0.9f);
+        line.assign(512, ' ');
+        EXPECT_EQ(candidate_pick(k, click(0.9f, 0.9f), false, line), PickStep::Redraw) << "button " << k;
+        EXPECT_EQ(std::string(trimmed(line)), "") << "button " << k;
+    }
 }
 
 struct InfoCall {
@@ -368,8 +406,7 @@
     for (const Case& c : cases) {
         info_calls.clear();
         pick_state().alternatives[0].flag = c.flag;
-        begin_hover(0.5f * size, 0.5f * size);
-        show_hover_status(click(0.5f, 0.5f));
+        hover(0.5f, 0.5f);
         std::string line(512, 'x');
         EXPECT_EQ(candidate_pick(1, click(0.5f, 0.5f, c.extend), true, line), PickStep::Redraw) << c.what;
         EXPECT_EQ(line, std::string(512, 'x')) << c.what;
@@ -380,8 +417,11 @@
     }
     // Without a registered routine nothing is called and still no line comes.
     reset_picture_callbacks();
+    info_calls.clear();
     std::string line(512, 'x');
     EXPECT_EQ(candidate_pick(1, click(0.5f, 0.5f), true, line), PickStep::Redraw);
+    EXPECT_EQ(line, std::string(512, 'x'));
+    EXPECT_TRUE(info_calls.empty());
 }
 
 }  // namespace
